The flight input benchmark times a joystick frame in one setup: every axis bound and the hat at rest. That is the heaviest axis load and says nothing about the cost for a player with no axis bound, for one with a simple stick and rudder, or while the hat pans the view. We want timings for those three setups as well, each labelled, so that a regression in one of them can be told apart. The benchmark's joystick should also report its axes as bound when it delivers values for them. The existing joystick result keeps its name, setup and label.

BM_ProcessJoystick builds a Flight, sets frameTime to a sixtieth of a second and calls processJoystick in the timing loop. The joystick behind it is AllAxes, whose axis and unipolarAxis return true for any slot they are asked about. So the only figure we get for a joystick frame is the one where each axis read succeeds and its value is carried on to the controls.

That figure is a useful upper bound for the axes, but it cannot be broken down. If it rises, I cannot tell whether the reads themselves became slower or the work done with the values did. A frame with no axis bound gives the floor, and a frame with only the low slots bound sits between the two. VntJoystickInput puts the rudder at slot 2, so binding the slots up to it is a fair model of a plain stick; slots 0 and 1 are probably the elevator and the ailerons, though the benchmark does not depend on that.

The view side is not exercised at all. AllAxes overrides none of the pan queries, and in VntJoystickInput panLeft, panRight, panUp and panDown return false by default. The comment on processJoystick says that hats are mapped onto the view, so a held hat is ordinary input that today's benchmark leaves out. I hold it to the upper left, which makes two of the four queries true, as a diagonal hat position does.

There is also an inconsistency in the stub. AllAxes inherits isAxisBound from VntNullJoystickInput, which returns false for every slot, while its own axis returns true for the same slot. A real device could not answer both ways, because the interface says axis returns false when the slot is not bound. Once the number of bound slots varies, one condition should decide all three answers, so I let isAxisBound compare the slot with the bound count and have axis and unipolarAxis ask it first.

For the setup I use a count of bound slots rather than a list or a separate stub class per case. A count needs a single comparison per read, so the stub adds very little to the time being measured, and the three interesting cases are simply 0, rudderSlot + 1 and the largest int. Deriving the middle value from VntJoystickInput::rudderSlot keeps it right if that constant moves. Three stub classes would repeat the same two value formulas three times.

Take the middle setup, where the count is 3. With AllAxes, axis(2, v) sets v to 0.2 and returns true, and axis(4, v) sets v to 0.4 and returns true. With the new joystick, axis(2, v) still gives 0.2 and true, but axis(4, v) returns false and leaves v as it was, which is what the interface promises for an unbound slot. In the same setup unipolarAxis(5, v, 1) changes from 0.5 and true to false with v untouched.

With every slot bound the values have to stay exactly as they are. The count is then std::numeric_limits<int>::max(), so any slot number the flight screen would use is below it: axis(7, v) gives 0.2 and true before and after, and unipolarAxis gives 0.5 and true. The one difference in that setup is that isAxisBound now answers true instead of false. The joystick mapping reads its axes through axis and unipolarAxis, so I expect no effect on the work per frame beyond the extra comparison in the stub.

I considered turning BM_ProcessJoystick into a benchmark with arguments. Google Benchmark would then append the arguments to its name, and anyone comparing against saved results would lose the match. Keeping BM_ProcessJoystick as a plain function with the same label, and giving each further setup its own function, avoids that and fits the way the key press cases are already written. The shared loop goes into one helper, so the frame time and the measured call cannot drift apart between the setups.

Flight has to take the setup, since it creates the joystick in its constructor. I give both parameters defaults that mean every slot bound and the hat at rest, so a benchmark that declares a Flight without arguments keeps the joystick it has now. The helper is the one place that passes something else.

Buttons stay out of this. The button query defaults to false, and answering true for every slot would fire unrelated commands in the same frame, which would time an input that no player produces. The comment at the top of the source names the single joystick setup, so it has to list the four setups and still say that no button is down.

There is no result to assert in a benchmark, so the check is a run that lists four joystick entries, each with its own label, with BM_ProcessJoystick among them under its present name. The held hat is the setup to watch on the first run, because the Flight here is not initialised with init and the pan path has not been driven this way before. I expect it to touch only the view state, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The flight screen's input per event: one key press through the routing and the command
 // table (a command near the table's end and an unbound key), one command word, and one
-// frame of joystick processing with every axis bound and no button down.
+// frame of joystick processing: with no axis bound, with the slots up to the rudder's, with
+// every axis, and with every axis while the hat is held. No button is down in any of them.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntAutoPilot.h"
 #include "base/BtkLogger.h"
@@ -14,27 +15,46 @@
 
 #include <QString>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-struct AllAxes : VntNullJoystickInput
+// How many joystick slots are bound, counted from slot 0.
+constexpr int noSlot = 0;
+constexpr int throughRudder = VntJoystickInput::rudderSlot + 1;
+constexpr int everySlot = std::numeric_limits<int>::max();
+
+// A joystick with the slots below boundSlots bound; its hat rests or is held to the upper left.
+struct BenchJoystick : VntNullJoystickInput
 {
+    BenchJoystick(int slots, bool hat) : boundSlots(slots), hatHeld(hat) {}
+
+    bool isAxisBound(int slot) const override { return slot < boundSlots; }
     bool axis(int slot, float& value) const override
     {
+        if (!isAxisBound(slot))
+            return false;
         value = 0.1f * float(slot % 5);
         return true;
     }
     bool unipolarAxis(int slot, float& value, int) const override
     {
+        if (!isAxisBound(slot))
+            return false;
         value = 0.5f;
         return true;
     }
+    bool panLeft() override { return hatHeld; }
+    bool panUp() override { return hatHeld; }
+
+    int boundSlots;
+    bool hatHeld;
 };
 
 struct Flight
 {
-    Flight()
+    explicit Flight(int boundSlots = everySlot, bool hatHeld = false)
     {
         BtkLogger::instance().open("/dev/null", LOG_ERROR, false);
         flight = std::make_unique<VntFlightModule>(nullptr);
@@ -43,7 +63,7 @@
         aircraft->pilot = new VntAutoPilot();
         flight->aircraftList.push_back(aircraft);
         flight->playerAircraft = flight->viewAircraft = aircraft;
-        flight->joystick = std::make_unique<AllAxes>();
+        flight->joystick = std::make_unique<BenchJoystick>(boundSlots, hatHeld);
         flight->keyboardMap().setKey(VntKeyboardMap::set_comm_frq_key, 1000);
         flight->keyboardMap().setKey(VntKeyboardMap::inc_throttle, 97);
         flight->keyboardMap().setKey(VntKeyboardMap::dec_throttle, 98);
@@ -83,15 +103,39 @@
 }
 BENCHMARK(BM_CommandWord);
 
-void BM_ProcessJoystick(benchmark::State& state)
+// The joystick frames of one setup.
+void processFrames(benchmark::State& state, int boundSlots, bool hatHeld, const char* label)
 {
-    Flight f;
+    Flight f(boundSlots, hatHeld);
     f.flight->frameTime = 1.0 / 60.0;
     for (auto _ : state)
         f.flight->processJoystick();
-    state.SetLabel("per frame, every axis bound");
+    state.SetLabel(label);
+}
+
+void BM_ProcessJoystick(benchmark::State& state)
+{
+    processFrames(state, everySlot, false, "per frame, every axis bound");
 }
 BENCHMARK(BM_ProcessJoystick);
+
+void BM_ProcessJoystickUnbound(benchmark::State& state)
+{
+    processFrames(state, noSlot, false, "per frame, no axis bound");
+}
+BENCHMARK(BM_ProcessJoystickUnbound);
+
+void BM_ProcessJoystickStick(benchmark::State& state)
+{
+    processFrames(state, throughRudder, false, "per frame, the slots up to the rudder's bound");
+}
+BENCHMARK(BM_ProcessJoystickStick);
+
+void BM_ProcessJoystickHat(benchmark::State& state)
+{
+    processFrames(state, everySlot, true, "per frame, every axis bound and the hat held");
+}
+BENCHMARK(BM_ProcessJoystickHat);
 
 } // namespace
 
